The step test dialog remembers the nozzle count, width and length of the last test, but not which colour boxes were ticked. An operator who repeats a test on selected colours must untick the others each time the dialog opens, and a forgotten box prints an unwanted colour. The colour choice should be saved when a test starts and restored on opening. If none is saved, the boxes should start as they do today.

When a test starts, StartOrStop writes JETSTP, TSTWIDTH and TSTLENGTH to the JT settings, and OnInitDialog reads the same three back. The colour choice is treated differently. StartOrStop folds m_colourChecks into m_colourMask for the print, but the mask is not among the values stored there, and OnInitDialog reads no colour value. A new dialog object therefore starts from the member initialisers, which tick all four boxes, whatever the operator chose last time.

The mask already describes the choice completely, with one bit per box, so I store that single integer under a new JT key, TSTCOLOURS, instead of four separate flags. The alternative would be to save on OK, but the other test values are saved at the start of a run, and a second rule for one field would be confusing. Saving beside them also means that a start refused by validation or by the device guard leaves the stored choice alone, as it does for the width and length. Because the conversion is now needed in both directions, I put it in two small helpers next to kColourIds and let StartOrStop use the one that builds the mask.

Take an operator who unticks the second box and starts a test. The checks are 1, 0, 1, 1 and the mask is 13. Today the print gets 13, yet the next dialog opens with 1, 1, 1, 1, and starting it straight away sends 15. With the choice stored, the next dialog reads 13, sets the checks to 1, 0, 1, 1, and an immediate start sends 13 again. The mask passed to the print for a given set of checks does not change.

For settings that have no TSTCOLOURS yet, I pass the mask of the current m_colourChecks as the default rather than a literal 15. The boxes then keep whatever the members hold, which is all ticked for a fresh dialog, and the initial state stays defined in one place. A stored 0 is a real value and brings back four empty boxes, since that is what the operator started with. Only the low four bits are read, so stray higher bits in the settings have no effect. The restore has to happen before CDialog::OnInitDialog, because that call moves the members into the controls. Boxes beyond m_colours keep their bits in the stored value just as they already do in the mask.

A test should open the dialog with no stored value and expect four ticked boxes, then store 13 and expect 1, 0, 1, 1 in m_colourChecks after initialisation. It should also start a run with one box cleared and check that the setting equals m_colourMask. I assume that SettingInt returns the supplied default when a key is absent, as its existing uses here suggest; that is worth confirming in AppSettings.

@@ -48,6 +48,20 @@
 
 const UINT kColourIds[4] = {IDC_STP_COLOUR0, IDC_STP_COLOUR1, IDC_STP_COLOUR2, IDC_STP_COLOUR3};
 
+// Bit i of a colour mask stands for box i: with only the second box clear the mask is 13.
+UINT32 MaskFromChecks(const int (&checks)[4]) {
+    UINT32 mask = 0;
+    for (int i = 0; i < 4; ++i)
+        if (checks[i]) mask |= 1u << i;
+    return mask;
+}
+
+// The reverse of MaskFromChecks; bits above the lowest four are ignored.
+void ChecksFromMask(UINT32 mask, int (&checks)[4]) {
+    for (int i = 0; i < 4; ++i)
+        checks[i] = (mask & (1u << i)) ? 1 : 0;
+}
+
 } // namespace
 
 CQzStpTstDlg::CQzStpTstDlg(zira::MachineParameters &params, zira::DeviceOperations &device,
@@ -89,6 +103,11 @@
     // 10.0.
     m_width = static_cast<FLOAT>(m_settings.SettingInt("JT", "TSTWIDTH", 10)) / 10;
     m_length = static_cast<FLOAT>(m_settings.SettingInt("JT", "TSTLENGTH", 100)) / 10;
+    // The colours of the last test, as a mask. Without a saved one the boxes stay as the members
+    // have them.
+    const int savedColours = m_settings.SettingInt(
+        "JT", "TSTCOLOURS", static_cast<int>(MaskFromChecks(m_colourChecks)));
+    ChecksFromMask(static_cast<UINT32>(savedColours), m_colourChecks);
     const tag_PRINT_PARAM &p = m_params.Param();
     // Spot groups are left out and at most four boxes exist. For example, 6 colours with 2 spot
     // groups give 4.
@@ -130,9 +149,7 @@
         if (!guard) return;
     }
     if (m_worker.joinable()) m_worker.join();
-    m_colourMask = 0;
-    for (int i = 0; i < 4; ++i)
-        if (m_colourChecks[i]) m_colourMask |= 1u << i;
+    m_colourMask = MaskFromChecks(m_colourChecks);
     m_run = std::make_shared<zira::StepTestRun>();
     m_run->running = 1;
     m_run->window = m_hWnd;
@@ -140,6 +157,7 @@
     // Stored back in tenths, truncated: a width of 2.5 is saved as 25.
     m_settings.SetSettingInt("JT", "TSTWIDTH", static_cast<int>(m_width * 10));
     m_settings.SetSettingInt("JT", "TSTLENGTH", static_cast<int>(m_length * 10));
+    m_settings.SetSettingInt("JT", "TSTCOLOURS", static_cast<int>(m_colourMask));
     ShowRunState();
     std::shared_ptr<zira::StepTestRun> run = m_run;
     zira::DeviceOperations &device = m_device;
